When a sprite is given a picture that cannot be read, it silently becomes 0 x 0 in size, and stderr does not name the file. When there is no render device, the notice only says that creating a sprite failed, not which one. Please have stderr name the picture in both cases, without repeating itself when the same missing picture is loaded again. Message box text and sprite behaviour should stay the same.

`Load` asks the cache for the picture through `AcquireWithInfo` and passes `info.width` and `info.height` on to `CreateSprite`. If the file cannot be read, `info` stays all zero, as the comment in `Load` already says, and the sprite gets a size of 0 x 0. The cache is documented to give no message for a missing file, so a mistyped path leaves no trace. The other failure is in `CreateSprite`: with a null `device` it shows `kSpriteFailedText`, which is the same for every sprite and carries neither a name nor a size.

I report the unreadable picture in `Load`, because that is where the requested path, the zero `info` and the previous `resourceName` are all at hand. The check has to come before `resourceName` is overwritten, since it compares the old name with the new path. I do not use `ShowMessageBox` for this: a missing picture does not stop the game today, and a modal box would. A plain stderr line is enough, and it also names the picture the sprite held before, which helps to tell which sprite is meant. If there is no cache at all, the line gives that as the reason instead of blaming the file.

In `CreateSprite` I keep the box and its text unchanged and write a separate line with the picture's name and the requested size. It goes out before the box opens, because the box is modal and the detail should not have to wait for a click. A sprite made by calling `CreateSprite` directly may have an empty `resourceName`, so the name is formatted by a small helper that writes "(no picture)" in that case.

Take a new sprite and a missing `hud/gauge.png`. At present, `Load` leaves `sourceRect` at 0, 0, 0, 0 and `Load` itself writes nothing. With the change, stderr gets `sprite: cannot show "hud/gauge.png" in place of (no picture): it could not be read`, and the sprite's state is the same as before. A second `Load` of that path adds no such line, because `resourceName` already equals `texturePath`. For `CreateSprite(100, 50)` without a device on a sprite that has no picture, the new line is `sprite: no render device for (no picture), 100 x 50`, followed by the usual box.

An empty path gets no line from `Load`, since it names no file that could be missing. A sprite that switches between two different missing pictures does report at every switch, which I accept because each line names a different file. A test should capture stderr and pin down three things: one line for the first load of a missing path, no further line for the same path, and the name and size in the case without a device. It should also check that the size after a failed load is still 0 x 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 #include <vector>
@@ -26,6 +27,11 @@
 constexpr float kAlphaSteps = 255.0f;
 constexpr int kAlphaShift = 24;
 constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
+/// A resource name as the stderr lines show it: in quotes, or words that say there is none.
+std::string NameForLog(const std::string& name) {
+    return name.empty() ? "(no picture)" : '"' + name + '"';
+}
 
 // Clamps alpha to 0..1 first, because converting a negative or too large float to an unsigned
 // integer is undefined. The fraction is cut, not rounded: 0.5 gives 127.5, so 127, and white
@@ -131,6 +137,16 @@
     if (cache != nullptr && !resourceName.empty()) {
         cache->Release(resourceName);
     }
+    // The cache gives no message for a file it could not read, so it is said here. Only when the
+    // path changes: loading the same missing picture again and again must not fill stderr. An
+    // empty path names no file that could be missing.
+    const bool unread = info.width <= 0 || info.height <= 0;
+    if (unread && !texturePath.empty() && texturePath != resourceName) {
+        const char* reason = cache != nullptr ? "it could not be read" : "there is no texture cache";
+        // resourceName still holds the previous picture, which helps to tell which sprite this is.
+        std::fprintf(stderr, "sprite: cannot show %s in place of %s: %s\n", NameForLog(texturePath).c_str(),
+                     NameForLog(resourceName).c_str(), reason);
+    }
     // Must name the entry held from now on, since releasing goes by name and not by pointer. If
     // the picture could not be read, info is still all zero and the sprite gets a size of 0 x 0.
     resourceName = texturePath;
@@ -145,6 +161,10 @@
     // sourceRect after Load.
     sourceRect = {0, 0, width, height};
     if (device == nullptr) {
+        // The box has the same text for every sprite, so stderr gets which one failed. Written
+        // first, because the box is modal and waits for a click.
+        std::fprintf(stderr, "sprite: no render device for %s, %d x %d\n", NameForLog(resourceName).c_str(),
+                     width, height);
         Platform::ShowMessageBox(kSpriteFailedText);
         return;
     }
